The setup rules for window-sized nodes and layer input are written out twice. Scene and Layer each spell out the same anchor, positioning and size steps. The keyboard and touch switches each carry their own version of when a listener is dropped, kept or replaced, and each comments on only part of those rules. A later correction to one copy can easily miss the other. Please restructure this so that the common start and the common listener rules each live in one place with their full explanation. Screens, popups and input must behave exactly as they do today.

Two pieces of logic stand in this code twice. Scene::init and Layer::init both set a centred anchor, ignore it for positioning and take the Director's window size, with the same three statements in the same order. setKeyboardEnabled and setTouchEnabled both remove and forget the listener when switched off, leave a registered listener in place when switched on, and otherwise create one. Nothing but discipline keeps either pair in step.

The comments show that the listener pair has already drifted in its explanation. The keyboard switch says that the pointer alone does not settle the matter and that an unregistered listener is replaced. The touch switch follows the same rule, but comments only on the listener that is still registered. Conversely, the touch switch warns that its callbacks capture a bare this and must not outlive the layer, while the keyboard callbacks capture this in the same way without a warning. Someone who reads one function learns half of the contract.

For the common start I want a file-local function, coverWindow, that takes a Node reference and makes the three calls. Scene::init and Layer::init then call it and return true as before. Making Scene derive from Layer would also share the code, but it would give every scene the input switches and touch hooks, and it would alter the class declarations. A free function shares exactly what is common and leaves the types alone.

setAnchorPoint and setContentSize are virtual on Node, so I checked whether moving the calls out of the member functions matters. It does not, because a call through a Node reference dispatches to the same override as an unqualified call inside init. A subclass that reacts to its content size being set still gets that call, at the same point and with the same value.

For the listeners I want a small template, prepareListener, that takes the dispatcher, a reference to the layer's listener pointer and the on flag. It has to be a template because each listener class has its own create function and the layer stores two different pointer types. Taking the pointer by reference lets one function both clear and replace it. The bool result tells the caller whether the listener is new and still needs its callbacks and its registration.

I considered letting the helper do everything, with the callbacks passed in as a binding function. That would wrap the existing assignments in another lambda, and the nested captures would be harder to read than the plain assignments are. It would also make the swallow flag awkward, because that flag applies to touch only and has to be updated even when no new listener is made. Stopping the helper at the decision keeps each switch readable: decide, set the callbacks, add to the dispatcher.

The swallow flag is the one real difference between the two switches, so it needs care. Today a registered touch listener gets the new flag and the function returns, while a new listener gets the flag before its callbacks are set. In the new form setTouchEnabled stores the helper's result in isNew, applies swallow whenever touchListener_ is not null, and returns if isNew is false. The flag is therefore still in place before a new listener goes to the dispatcher. When the switch is turned off the pointer is null by then, so the swallow argument is ignored, as it is now.

Take a layer with no touch listener that calls setTouchEnabled(true, true), as several popups do. Under the present code both early exits are skipped, a TouchListener is created, its flag becomes true, and the callbacks are assigned. Under the new code prepareListener creates the listener and returns true, the flag becomes true, and the function continues to the same callback assignments. If setTouchEnabled(true, false) follows while that listener is registered, the present code sets the flag to false and returns. The new code gets false from prepareListener, sets the flag to false and returns, with the same listener object in touchListener_. The help layer whose setSwallowTouches forwards to setTouchEnabled(true, on) relies on this second case.

The keyboard switch is simpler. On a fresh layer setKeyboardEnabled(true) finds keyListener_ null, creates a listener and assigns the two callbacks, both before and after. A second setKeyboardEnabled(true) while the listener is registered returns early in both versions, because no new listener is called for. setKeyboardEnabled(false) takes the listener out of the dispatcher if there is one and leaves keyListener_ null, and calling it again does nothing more than store null once more.

The comments should move with the rules they explain. The note about unregistered listeners belongs beside the isRegistered test in the helper, and the warning about the bare this belongs in the helper's description, where it covers the keyboard and the touch callbacks alike. The touch switch keeps a short remark about updating only the swallow flag, since that behaviour remains its own. The overview at the top of the file also describes the shared start and the creation of listeners, so it should name the two helpers.

Both helpers go into an unnamed namespace inside eng. They are implementation details, so no header has to declare them, and they cannot collide with a function of the same name in another source file. The signatures of the switches and of both init functions stay as they are, so callers that pass one argument to setTouchEnabled still get the default of false for swallow.

A test should pin the behaviour that the two switches share and the one point where they differ. Switching touch or keys on twice should leave listenerCount one higher than before the first call, and switching off should bring it back to where it was. Changing swallow from true to false on an enabled layer should let a touch reach a layer behind it without raising listenerCount. For the common start it is enough to check that a Scene and a Layer both report the Director's window size, an anchor of (0.5, 0.5) and an ignored anchor for positioning.

@@ -1,8 +1,9 @@
 /*
  * Sets up window-sized nodes that can take input and, in one case, draw a filled rectangle. Scene
- * and Layer share the same start: a centred anchor that is ignored for positioning, and the
- * Director's window size. A Layer switches input on by creating a listener, pointing its callbacks
- * at the layer's own handlers and adding it to the event dispatcher with itself as the node.
+ * and Layer take the same start from coverWindow: a centred anchor that is ignored for
+ * positioning, and the Director's window size. A Layer switches input on and off through
+ * prepareListener, which decides whether a new listener is needed; the layer points a new one's
+ * callbacks at its own handlers and adds it to the event dispatcher with itself as the node.
  * LayerColor builds on Layer::init, then puts its own size in place and appends one quad command
  * per draw.
  */
@@ -12,35 +13,53 @@
 
 namespace eng {
 
+namespace {
+
+/// The start of a window-sized node: placed by its lower-left corner, as large as the window.
+void coverWindow(Node& node) {
+    node.setAnchorPoint(Vec2(0.5f, 0.5f));
+    node.setIgnoreAnchorPointForPosition(true);
+    node.setContentSize(Director::getInstance()->getWinSize());
+}
+
+/// Brings a layer's listener in line with `on`. Returns true when `listener` is a new one: the
+/// caller then sets its callbacks and adds it to the dispatcher.
+///
+/// Those callbacks capture a bare this, so they must not run after the layer is gone. Node's
+/// destructor takes the node's listeners out of the dispatcher.
+template <class L>
+bool prepareListener(EventDispatcher* d, L*& listener, bool on) {
+    if (!on) {
+        if (listener) d->removeListener(listener);
+        listener = nullptr;
+        return false;
+    }
+    // The pointer alone does not settle it: a listener that reports itself unregistered is
+    // replaced by a new one. A registered listener keeps its registration.
+    if (listener && listener->isRegistered()) return false;
+    listener = L::create();
+    return true;
+}
+
+}  // namespace
+
 Scene* Scene::create() { return createWith<Scene>(); }
 
 bool Scene::init() {
-    setAnchorPoint(Vec2(0.5f, 0.5f));
-    setIgnoreAnchorPointForPosition(true);
-    setContentSize(Director::getInstance()->getWinSize());
+    coverWindow(*this);
     return true;
 }
 
 Layer* Layer::create() { return createWith<Layer>(); }
 
 bool Layer::init() {
-    setAnchorPoint(Vec2(0.5f, 0.5f));
-    setIgnoreAnchorPointForPosition(true);
-    setContentSize(Director::getInstance()->getWinSize());
+    coverWindow(*this);
     return true;
 }
 
 void Layer::setKeyboardEnabled(bool on) {
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    if (!on) {
-        if (keyListener_) d->removeListener(keyListener_);
-        keyListener_ = nullptr;
-        return;
-    }
-    // The pointer alone does not settle it: a listener that reports itself unregistered is
-    // replaced by a new one, which is then added.
-    if (keyListener_ && keyListener_->isRegistered()) return;
-    keyListener_ = KeyboardListener::create();
+    if (!prepareListener(d, keyListener_, on)) return;
     keyListener_->onKeyPressed = [this](int code, Event* e) { onKeyPressed(code, e); };
     keyListener_->onKeyReleased = [this](int code, Event* e) { onKeyReleased(code, e); };
     d->addListenerWithNode(keyListener_, this);
@@ -48,20 +67,10 @@
 
 void Layer::setTouchEnabled(bool on, bool swallow) {
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    if (!on) {
-        if (touchListener_) d->removeListener(touchListener_);
-        touchListener_ = nullptr;
-        return;
-    }
-    // An already registered listener keeps its registration; only the swallow flag is updated.
-    if (touchListener_ && touchListener_->isRegistered()) {
-        touchListener_->setSwallowTouches(swallow);
-        return;
-    }
-    touchListener_ = TouchListener::create();
-    touchListener_->setSwallowTouches(swallow);
-    // The callbacks capture a bare this, so they must not run after the layer is gone. Node's
-    // destructor takes the node's listeners out of the dispatcher.
+    const bool isNew = prepareListener(d, touchListener_, on);
+    // New or already registered, the listener takes the flag; for a registered one that is all.
+    if (touchListener_) touchListener_->setSwallowTouches(swallow);
+    if (!isNew) return;
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
